The sound effect table must have one complete row per effect, but nothing enforces this. If a row is forgotten, the program still builds and then writes through a null handle when the effects are registered. If a row is copied and keeps the old handle, one effect plays the wrong sound and another stays silent. Either mistake should stop the build with a clear message.

gSoundEffectTable has a fixed size, kSoundEffectCount, which is 21. The compiler therefore rejects a row too many, but it accepts a row too few and fills the rest of the array with null pointers. The comment above the table already admits this and says that RegisterSoundEffects would write through the null handle. Registration runs at start-up and again on reloads, so a slip in this table becomes a crash at run time, although everything needed to detect it is known at compile time.

A second slip is quieter. Suppose someone copies the "winner01" row to make the "info01" row and leaves &gSfxWinner01 in it. Today this compiles, and all 21 rows look filled. If every sample loads into an empty list, gSfxWinner01 first receives 17 and is then overwritten with 18, the index of info01.wav. gSfxInfo01 keeps its initial -1, so that effect is skipped without any sign of why. With the new check, the comparison of those two rows finds equal handles and the build stops. In the same way, dropping the "menu01" row today gives a last entry of three null pointers, whereas the new check for filled rows refuses it.

I prefer static_assert to a test inside RegisterSoundEffects. A run-time test could only skip the bad row, which would turn the crash into a missing sound, and it would run on every reload to look for something that cannot change after the build. To read the rows in a constant expression, the table has to be constexpr instead of const. That is possible because the rows hold only string literals and addresses of globals. The header declares the table as extern const before this definition, so it keeps its external linkage and its type, and the code that indexes it with GameEffect values needs no change.

The checks must not be stricter than the table's real rules. Two rows deliberately share the id "nugget01", so I do not compare ids. I do not compare file names either, since two effects could reasonably play the same wave. Only the handles have to be distinct. The row order still has to match GameEffect, and these checks cannot prove that, so the comment should say that the order remains the author's responsibility. It also has to stop claiming that a missing row compiles. If two or more rows are missing, their null handles are also equal to each other, so both messages appear; that is harmless, because the first one names the cause.

The present table satisfies both conditions, so handles, load order and playback stay as they are. An ordinary unit test cannot pin down a build failure, and the assertions themselves are evaluated each time this code is compiled. To try them by hand, it is enough to remove one row temporarily and then, separately, to repeat one handle, and to confirm that each mistake produces its own message.

@@ -34,10 +34,12 @@
 std::int32_t gSfxMenu01 = -1;
 
 // The game effect port indexes this table with GameEffect values, so the row order must match that
-// enumeration. The count must match too: a missing row would still compile as an entry of null
-// pointers, and RegisterSoundEffects would write through its null handle. Two rows share the id
-// "nugget01"; a search by id finds whichever loaded first, so only the handles tell them apart.
-const TSoundEffectEntry gSoundEffectTable[kSoundEffectCount] = {
+// enumeration; nothing checks the order. The count must match too: a missing row leaves an entry of
+// null pointers at the end, which the checks below the table refuse at compile time. The table is
+// constexpr for their sake; the extern declaration in the header keeps its external linkage. Two
+// rows share the id "nugget01"; a search by id finds whichever loaded first, so only the handles
+// tell them apart.
+constexpr TSoundEffectEntry gSoundEffectTable[kSoundEffectCount] = {
     {"explosion01", "explosion01.wav", &gSfxExplosion01},
     {"stone01", "stonefall.wav", &gSfxStoneFall},
     {"nugget01", "nuggetfall.wav", &gSfxNuggetFall},
@@ -60,6 +62,29 @@
     {"weaponchange01", "weaponchange01.wav", &gSfxWeaponChange01},
     {"menu01", "menu01.wav", &gSfxMenu01},
 };
+
+namespace {
+
+// False when there are fewer rows than kSoundEffectCount, or when a row leaves a field out.
+constexpr bool EveryRowIsFilled() {
+  for (const TSoundEffectEntry& entry : gSoundEffectTable)
+    if (entry.id == nullptr || entry.file == nullptr || entry.handle == nullptr) return false;
+  return true;
+}
+
+// A handle named by two rows would keep only the later sample, and the handle it displaced would
+// stay at -1. Ids are not compared, since "nugget01" is there twice on purpose.
+constexpr bool EveryHandleIsDistinct() {
+  for (std::int32_t i = 0; i < kSoundEffectCount; ++i)
+    for (std::int32_t j = i + 1; j < kSoundEffectCount; ++j)
+      if (gSoundEffectTable[i].handle == gSoundEffectTable[j].handle) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "gSoundEffectTable has a missing or incomplete row");
+static_assert(EveryHandleIsDistinct(), "two rows of gSoundEffectTable share a handle");
+
+}  // namespace
 
 // Overwrites every handle, also with -1 when a load fails. A failed row takes no index: starting
 // from an empty list, if only the third row fails, the first two get 0 and 1, the third -1 and the
